The property page's repaint test judges each request by one pixel in the middle of a fixed rectangle. A page that paints too much, paints beside the requested rectangle or answers a refused request with a later repaint still passes. The fixed rectangle can also lie under the widened long label, whose own painting then disturbs the result. The test should check the whole requested rectangle and the page around it, stay clear of the controls, and say where the picture is wrong. It should also cover a second child, a smaller rectangle, the page itself as sender and a rectangle without height.

RepaintRequestsOnlyFromOwnChildren blackens a rectangle on the page, sends a repaint request and then reads a single pixel at (170, 75). For a request that should be honoured, the pixel must have page.m_crBack; for one that should be refused, it must still be black. This is enough to tell whether something was painted over the centre, but it says nothing about any other pixel of the page.

That gap matters because the promise under test is about a rectangle. The comment above the test says that the page paints the sender's rectangle only for a direct child on its own thread. A page that honours the request but fills a larger area breaks its neighbours, and the present check cannot notice it. The blackening covers only the requested rectangle as well, so paint that lands outside it would meet the page's background colour and leave no trace.

The "empty rectangle" case is the weakest one. Its rectangle runs from (150, 60) to (150, 90), so it has no width, and the pixel that is read lies 20 columns to the right of it. If the page drew a stray line along column 150, the case would still pass. Watching the surroundings gives this case something to detect.

The position of the rectangle is a second problem. The template puts the long label at vertical dialog unit 30 with a height of 8 units, and the page has to widen it. If one dialog unit is 13/8 of a pixel high, which is usual for this font size at 96 DPI, the label covers roughly rows 49 to 61. The test rectangle starts at row 60, and the widened label probably reaches its columns, so the two overlap by a couple of rows.

At a scaling of 150 per cent the label moves to roughly rows 73 to 93, which includes the centre row 75. UpdateWindow paints only the page and leaves the first painting of the controls pending. The request from the other thread needs this thread to process messages, so the label may well paint itself at that moment. The result would then depend on the label and not on the page's answer to the request.

I therefore take the position from the controls themselves. The strip to the right of the short label and above the long one is free, and it stays free when the long label grows to the right. The watched area starts 10 pixels right of the short label, is 60 pixels wide and ends 2 pixels above the long label. The requested rectangle lies 8 pixels inside it on every side. Moving the fixed rectangle further down would be simpler, but fixed pixels would collide with the controls again at another DPI.

The test should also state its assumptions about that strip. It asserts that the rectangle is not empty, that the watched area lies within the page's client area and that no child of the page overlaps it. If somebody later rearranges the template, the test then stops with a clear reason instead of producing odd colours. A short comment at the template records that the strip is in use.

For the comparison I copy the watched area into a kittest::Canvas with one BitBlt and compare its pixels there. Calling GetPixel on the window for every point would also work, but it means thousands of separate reads from a window DC, which can be slow. The Canvas starts white, which is neither black nor the page colour 0x3050A0. A failed copy is reported as such and cannot pass for a correct picture.

The helper returns a text, which is empty when everything is right. Otherwise it gives the number of wrong pixels and the position of the first one. A bare count would do for passing or failing, but it would not help anyone to see whether the page painted too far left or in an entirely different place. The position is in page coordinates, the same as those of the request.

Take the "child" case at 96 DPI with the short label ending at column 105 and the long one starting at row 49. The watched area is then (115, 2) to (175, 47) and the requested rectangle (123, 10) to (167, 39). Suppose that a page paints 5 pixels too far on every side. Under the present lines the centre pixel is 0x3050A0 and the case passes. Under the new lines 830 pixels are wrong, the first at 118, 5, and the case fails.

Now take the rectangle without width and a page that draws a one-pixel column at its left edge. The present check reads a black pixel far away from it and is satisfied. With the same layout, the new check finds 29 wrong pixels, the first at 123, 10. A page that refuses the request leaves all 2700 watched pixels black and passes.

A refused request must not have a delayed effect either. A page that reacted by invalidating a part of itself would still show black right after the message, because the painting would come later. Calling UpdateWindow before taking the picture brings any such painting forward into the comparison. For this to be fair, nothing else may be pending, so the test first lets PumpMessages handle the initial painting of the window and its controls.

The additional cases stay within the rule that the test already states. The long label is a direct child like the short one, so its request is honoured. A smaller rectangle shows that the page uses the size it is sent. The page is not its own child, so a request that names it as sender is refused. A rectangle without height complements the one without width.

Every existing sender case remains, and so does the comparison between the first case and the one from another thread, which still differ only in the calling thread. The one assumption worth checking against the page's handler is that it fills exactly the rectangle in page coordinates. The comment on the test says so and the present centre pixel agrees with it, so I expect the stricter check to hold without any change to the page.

@@ -46,6 +46,8 @@
 protected:
     PageTest() : t("Seite", WS_CHILD | WS_CAPTION | DS_CONTROL, 220, 80)
     {
+        // The strip right of this label and above the next one stays free: the repaint test paints
+        // there.
         t.Add("STATIC", "Name:", 2002, SS_LEFT, 10, 10, 60, 8);
         // The field is 20 dialog units wide, far too narrow for its text, so the page has to widen
         // it.
@@ -140,8 +142,56 @@
     }
 }
 
+// Where the repaint requests go: rect is what a sender asks for, area the
+// larger part of the page around it that is blackened and watched.
+struct RepaintSpot {
+    RECT area, rect;
+};
+
+// The spot lies right of the short label and above the long one. The page
+// widens the long label, so further down that control could paint itself
+// over the watched pixels.
+RepaintSpot FreeSpot(HWND page)
+{
+    const RECT label = kittest::ChildRectIn(::GetDlgItem(page, 2002), page);
+    const RECT longLabel = kittest::ChildRectIn(::GetDlgItem(page, 2003), page);
+    RepaintSpot spot;
+    spot.area = {label.right + 10, 2, label.right + 70, longLabel.top - 2};
+    spot.rect = spot.area;
+    ::InflateRect(&spot.rect, -8, -8);
+    return spot;
+}
+
+// Compares the area with a picture that has the colour inside painted and is
+// black everywhere else. Empty when they agree, else the number of wrong
+// pixels and the first of them in the page's coordinates.
+std::string WrongPixels(HDC dc, const RECT& area, const RECT& painted, COLORREF color)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // The canvas starts white, which is neither of the two expected colours.
+    kittest::Canvas shot(width, height);
+    if (!::BitBlt(shot.hdc(), 0, 0, width, height, dc, area.left, area.top, SRCCOPY))
+        return "the page cannot be read";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT p = {area.left + x, area.top + y};
+            const COLORREF expected = ::PtInRect(&painted, p) ? color : 0x000000;
+            if (shot.Pixel(x, y) == expected)
+                continue;
+            if (!wrong++)
+                first = std::to_string(p.x) + ", " + std::to_string(p.y);
+        }
+    }
+    if (!wrong)
+        return "";
+    return std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
 // The rectangle of a repaint request points into the sender's stack: the
-// page paints it only for a direct child on its own thread.
+// page paints it only for a direct child on its own thread. It paints that
+// rectangle and nothing around it.
 TEST_F(PageTest, RepaintRequestsOnlyFromOwnChildren)
 {
     CWnd host;
@@ -152,8 +202,13 @@
     ASSERT_TRUE(page.CreateIndirect(t.Get(), &host));
     page.ShowWindow(SW_SHOW);
     page.UpdateWindow();
+    // UpdateWindow leaves the controls' first painting pending. It is handled here, so that it
+    // cannot fall into the middle of a case.
+    kittest::PumpMessages();
     HWND child = ::GetDlgItem(page.m_hWnd, 2002);
     ASSERT_TRUE(child);
+    HWND secondChild = ::GetDlgItem(page.m_hWnd, 2003);
+    ASSERT_TRUE(secondChild);
     CWnd stranger, inner;
     RECT sr = {0, 0, 20, 20};
     ASSERT_TRUE(stranger.CreateEx(0, nullptr, "x", WS_POPUP, sr, nullptr, 0));
@@ -161,7 +216,22 @@
     // child.
     ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD, sr, CWnd::FromHandle(child), 5));
 
-    RECT r = {150, 60, 190, 90}, empty = {150, 60, 150, 90};
+    const RepaintSpot spot = FreeSpot(page.m_hWnd);
+    ASSERT_FALSE(::IsRectEmpty(&spot.rect));
+    // The watched pixels must belong to the page alone: inside its client area and under no control.
+    RECT client, common;
+    page.GetClientRect(&client);
+    ASSERT_TRUE(::IntersectRect(&common, &client, &spot.area));
+    ASSERT_TRUE(::EqualRect(&common, &spot.area)) << "the watched area leaves the page";
+    for (HWND w = ::GetWindow(page.m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        const RECT control = kittest::ChildRectIn(w, page.m_hWnd);
+        ASSERT_FALSE(::IntersectRect(&common, &control, &spot.area)) << "under control " << ::GetDlgCtrlID(w);
+    }
+
+    const RECT r = spot.rect;
+    const RECT smaller = {r.left, r.top, r.right - 10, r.bottom - 10};
+    const RECT noWidth = {r.left, r.top, r.left, r.bottom};
+    const RECT noHeight = {r.left, r.top, r.right, r.top};
     const struct {
         const char* name;
         HWND sender;
@@ -169,18 +239,23 @@
         bool otherThread, drawn;
     } cases[] = {
         {"child", child, &r, false, true},
+        {"second child", secondChild, &r, false, true},
+        {"smaller rectangle", child, &smaller, false, true},
         {"no sender", nullptr, &r, false, false},
         {"top-level window", stranger.m_hWnd, &r, false, false},
         {"grandchild", inner.m_hWnd, &r, false, false},
+        {"page itself", page.m_hWnd, &r, false, false},
         {"no rectangle", child, nullptr, false, false},
-        {"empty rectangle", child, &empty, false, false},
+        {"rectangle without width", child, &noWidth, false, false},
+        {"rectangle without height", child, &noHeight, false, false},
         {"other thread", child, &r, true, false},
     };
     for (const auto& c : cases) {
         CClientDC dc(&page);
         // The area is blackened before each case, so colour left by an earlier successful repaint
         // cannot pass as a new one.
-        dc.FillSolidRect(&r, 0x000000);
+        // It is larger than the rectangle, so paint that lands beside the rectangle shows too.
+        dc.FillSolidRect(&spot.area, 0x000000);
         // Sender and rectangle are the same as in the successful first case; only the calling
         // thread differs.
         if (c.otherThread) {
@@ -194,9 +269,13 @@
         } else {
             page.SendMessage(WM_KIT_REPAINT_RECT, (WPARAM)c.sender, (LPARAM)c.rect);
         }
+        // A page that only invalidated a part of itself would paint it later. Painting it now lets
+        // the comparison see that as well.
+        page.UpdateWindow();
         ::GdiFlush();
-        // The point (170, 75) is the centre of the rectangle from (150, 60) to (190, 90).
-        EXPECT_EQ(dc.GetPixel(170, 75), c.drawn ? page.m_crBack : 0x000000u) << c.name;
+        // After a refused request the whole area must still be black.
+        const RECT painted = c.drawn ? *c.rect : RECT{};
+        EXPECT_EQ(WrongPixels(dc.m_hDC, spot.area, painted, page.m_crBack), "") << c.name;
     }
     inner.DestroyWindow();
     stranger.DestroyWindow();
